In the curse rain, the 0.75 s fall and the 2 s of drop making are not stated once. They reappear as bare numbers in the drop interval, in the update and in the delays of the timed sounds, so retuning the rain means finding and recalculating each one by hand, and a missed one puts the splashes out of step with the landings. The four swirl tubes of a drop likewise spell out two shapes twice. Please state each of these facts once. The rain must look and sound exactly as it does today, including the order of random draws.

The rain has two basic timings: drops are made over 2 seconds, and each one falls for 0.75 seconds. Neither has a name. `kDropInterval` is the literal 0.002857142857142857, which is 2 / 700 already worked out, and it sits beside `kDrops` without being tied to it. `CCurseRain::Update` passes a bare 0.75 to `SpawnCurseDrop`. `SpawnCurseRain` then repeats the same facts as lists of finished delays and as `0.75 + 2 * Unit()`, which is written twice.

The cost shows up on any retuning. If the fall became 1 second in `Update` alone, the drops would land from about 1 to 3 seconds, while the "ef807z" sounds would still run from 0.75 to 2.75 and the random splashes would still be drawn from that old range. Nothing would fail to compile. If `kDrops` alone changed to 1400, the interval would stay at 350 drops a second, so the rain would take twice as long and outlast its sounds. The comment above the random splashes explains the relation, but the code does not express it.

I therefore name the two timings as `kRainTime` and `kFallTime` and derive the rest. The interval becomes `kRainTime / kDrops`, which has to yield the same double as the literal, because emission counts depend on truncating time divided by interval. It does: in doubles of this size, 1/350 lies within about 0.006 of a unit in the last place of a representable value, and the literal is only about a third of a unit below 1/350, so both round to that same value. The division is also a constant expression, so the constant stays `constexpr`.

The two fixed sound series turn out to have the same form. "ef077" plays at 0, 1 and 2, which is three sounds spread evenly over the making of the drops. "ef807z" plays at 0.75, 1.25, 1.75, 2.25 and 2.75, which is five sounds spread over the same span but shifted by the fall. One small function, `PlayOverRain`, can express both with a count and an offset. It computes each delay as `offset + kRainTime * i / (count - 1)`.

For "ef807z" with `i` equal to 3, the present list gives 2.25, and the formula gives 0.75 + 2 * 3 / 4, which is also 2.25. For "ef077" with `i` equal to 1, it gives 0 + 2 * 1 / 2, so 1. All the intermediate values here are exact in binary, so the delays are identical and not merely close. The first "ef077" delay stays exactly 0, which matters because `PlaySoundEffect` plays at once for a delay of 0 and creates a delayed effect only above it.

I considered keeping the lists and writing the "ef807z" entries as `kFallTime`, `kFallTime + 0.5` and so on. That would follow a change of the fall but not one of the rain's length, so half of the problem would remain. A loop that adds a step until it reaches the end would follow both, but its last pass would depend on a floating-point comparison once someone chose less convenient numbers. Counting with an integer avoids that. The price is that `count` must be at least 2, since a count of 1 would divide by zero, so the comment on the function says so. The single "ef940" keeps its direct call.

The random splashes need more care about order. Today each of the 40 passes draws a delay for "ef703" and then one for "ef704", both from the program-wide engine. I keep the pass as the outer loop and put the two names in an inner loop, so the draws and the sound calls alternate as before. Swapping the loops would look just as tidy, but it would give the sounds different delays for the same seed.

The tubes in `SpawnCurseDrop` are a different repetition in the same drop. The local `Tube` struct has four rows, yet they are only two shapes, 0.8 with top radius 1 and 0.32 with top radius 2, each in the colours 0x32000000 and 0x06000000. I loop over the colours and make the two shapes inside, which removes the struct and keeps the sequence: both shapes in the first colour, then both in the second. The arguments stay the same. With `k` equal to 10, the first tube still gets an `xzScale` of 0.4 and a `yScale` of 8.

`SpawnCurseDrop` keeps its `fallTime` and `delay` parameters, because the tests call it directly with their own values, including a delay of 0.25. Only the rain's own call in `Update` takes `kFallTime`. The signatures that the effect table and the benchmark rely on do not change either.

A test should pin down the delays and order of the sounds: 0 for "ef940", then 0, 1 and 2, then the five from 0.75 to 2.75, and then 80 splashes alternating between the two names. With a fixed seed, the splash delays should match the present ones. It is also worth checking that each drop makes its four tubes in the present order and that the rain ends at the 700th drop.

@@ -23,8 +23,10 @@
 
 namespace {
 
-constexpr double kDropInterval = 0.002857142857142857;  // 350 drops a second
+constexpr double kRainTime = 2;  // seconds over which the drops are made
 constexpr std::int32_t kDrops = 700;
+constexpr double kDropInterval = kRainTime / kDrops;  // 350 drops a second
+constexpr double kFallTime = 0.75;  // seconds from the making of a rain's drop to its landing
 constexpr float kRadius = 22;
 constexpr std::int32_t kLayer = 2;
 
@@ -84,6 +86,13 @@
     drop->time = -landing;
 }
 
+// Plays `name` `count` times (at least 2), spread evenly over the making of the drops and shifted
+// by `offset` seconds: an offset of kFallTime spreads the sounds over the landings instead.
+void PlayOverRain(const char* name, int count, double offset) {
+    for (int i = 0; i < count; ++i)
+        PlaySoundEffect(name, 100, offset + kRainTime * i / (count - 1));
+}
+
 }  // namespace
 
 void SpawnCurseDrop(const float* point, float k, float slant, double fallTime, double delay) {
@@ -93,15 +102,12 @@
     for (int i = 0; i < 6; ++i) RippleRing(point, k, landing);
     const float m = (0.02f + 0.01f * U()) * k;
     for (int i = 0; i < 4; ++i) Droplet(point, k, m, landing);
-    struct Tube {
-        std::uint32_t colour;
-        float yScale;
-        float topRadius;
-    };
-    for (const Tube& tube : {Tube{0x32000000, 0.8f, 1}, Tube{0x32000000, 0.32f, 2},
-                             Tube{0x06000000, 0.8f, 1}, Tube{0x06000000, 0.32f, 2}})
-        SpawnSwirlTube(point, tube.colour, 0.04f * k, tube.yScale * k, tube.topRadius, kLayer, 0.4,
-                       landing);
+    // A tall tube and a low one with twice the top radius, first in the denser black, then in the
+    // fainter one.
+    for (const std::uint32_t colour : {0x32000000u, 0x06000000u}) {
+        SpawnSwirlTube(point, colour, 0.04f * k, 0.8f * k, 1, kLayer, 0.4, landing);
+        SpawnSwirlTube(point, colour, 0.04f * k, 0.32f * k, 2, kLayer, 0.4, landing);
+    }
 }
 
 namespace efEffect {
@@ -122,7 +128,7 @@
         const float r = kRadius * std::sqrt(U());
         const float point[3] = {position[0] + std::cos(a) * r, position[1],
                                 position[2] + std::sin(a) * r};
-        SpawnCurseDrop(point, 10 * scale, slant, 0.75, 0);
+        SpawnCurseDrop(point, 10 * scale, slant, kFallTime, 0);
         // The count ends the rain even with ticks left in this update; drops already made play on
         // by themselves.
         if (++count >= kDrops) return false;
@@ -135,12 +141,12 @@
 void SpawnCurseRain(const float* position, float scale) {
     new efEffect::CCurseRain(position, scale);
     PlaySoundEffect("ef940", 100, 0);
-    for (const double delay : {0.0, 1.0, 2.0}) PlaySoundEffect("ef077", 100, delay);
-    for (const double delay : {0.75, 1.25, 1.75, 2.25, 2.75}) PlaySoundEffect("ef807z", 100, delay);
-    // Drops are made from 0 to 2 s and fall for 0.75 s, so these random splashes span the
-    // landings, from 0.75 to 2.75 s.
+    PlayOverRain("ef077", 3, 0);
+    PlayOverRain("ef807z", 5, kFallTime);
+    // Drops are made from 0 to kRainTime and fall for kFallTime, so these random splashes span the
+    // landings. The two names take turns, each with a delay of its own.
     for (int i = 0; i < 40; ++i) {
-        PlaySoundEffect("ef703", 100, 0.75 + 2 * Unit());
-        PlaySoundEffect("ef704", 100, 0.75 + 2 * Unit());
+        for (const char* name : {"ef703", "ef704"})
+            PlaySoundEffect(name, 100, kFallTime + kRainTime * Unit());
     }
 }
